ScreenRes produces useless numbers when a screen or a size falls outside the usual range. A zero, negative or sub-pixel width passed to Initialize is accepted as it is. A primary screen with an empty geometry reports zero twips, although a missing screen counts as 640 by 480. An extreme logical dpi can yield zero twips per pixel, and RoundEven does not guard values that a 16-bit number cannot hold. Unusable screen dimensions should count as 640 by 480, twips per pixel should be at least 1, and oversized results should stop at the 16-bit limits, with NaN giving 0. Ordinary screens must keep their present results.

ScreenRes works in 16-bit twips, and the weak points are where a wider number or a screen property becomes one of those. Initialize already distrusts one of its two arguments: zero or negative twips per pixel are replaced by 15 before the division. The other argument, the width, gets no such check. Whatever the integer division yields goes straight into m_screenWidthPix.

With Initialize(0, 15) the division gives 0 pixels, and with Initialize(-9600, 15) it gives -640. A width of 10 twips at 15 twips per pixel also ends at 0, because the division truncates. The file's own description says that Initialize derives a scale factor and the base button sizes from this width, so a zero probably gives buttons without any extent and a negative width gives negative sizes. Nothing fails at that moment, so the fault would only show later in a widget.

The width can be zero without a careless caller. ScreenWidthTwips uses 640 pixels only when primaryScreen returns a null pointer. If there is a QScreen object but its geometry is empty, the width is 0 and so is the product with the twips per pixel. Qt can present such a placeholder screen when no monitor is connected, so a non-null pointer does not prove a usable size. ScreenHeightTwips has the same gap with its 480, and I know that the context manager reads both functions together, so they should treat the case alike.

TwipsPerPixel has a gap at the other end. It guards against a dpi that is not positive, but not against one that is very high. Above 2880 dpi the quotient of 1440 and the dpi is below 0.5, and lround gives 0. A very small positive dpi gives a quotient too large for qint16. Both are odd settings, but a logical dpi can be overridden, and a result of 0 is bad for any caller that divides by it. It also turns both screen dimensions into 0 twips.

RoundEven is the third weak point. It converts the result of nearbyint directly to qint16, and a floating-point value outside the range of the target type makes that conversion undefined behaviour. In practice the high bits are usually lost, so RoundEven(40950.0) typically comes back as -24586. I know that the choice dialog passes it half of a remaining width in twips, and with a dialog width of 6000 pixels at 15 twips per pixel that value is above 32767. A large layout value should not turn into a negative one.

For the range problem I prefer saturation to an exception or a wider return type. The return type is declared in the header and callers store it, so it has to stay qint16. An exception out of a rounding function would stop a dialog from opening because of a size that is merely too large. The screen functions already stop at 32767 with std::min, so ending at the nearest limit follows a rule that this code applies today. I put the conversion into one small helper, toInt16, so that RoundEven, TwipsPerPixel and the two screen lengths share it.

NaN needs its own check in that helper. std::clamp compares with less-than, every such comparison with NaN is false, and the NaN would come through and reach the same undefined conversion. I return 0 for it, since there is no nearest limit to choose. Infinity needs no special case, because clamp brings it to 32767 or -32768 according to its sign.

For the width I test m_screenWidthPix after the division and not iScreenWidth before it. One comparison then covers zero, negative widths and positive widths smaller than one pixel. The replacement is 640 pixels, which is the number that ScreenWidthTwips already assumes for a missing screen. I keep the caller's twips per pixel, so the fallback describes a 640-pixel screen at the given density. Initialize(0, 15) therefore records 640 pixels where it records 0 today, exactly as Initialize(9600, 15) does.

The two screen length functions differ only in the dimension and in the fallback, so both go through a helper named screenLengthTwips. They pass 0 when there is no screen, and the helper replaces any length that is not positive. A missing screen and an empty one then take the same path. At 96 dpi an empty geometry gives 9600 twips for the width and 7200 for the height, where both are 0 now. The product is formed in double, which holds these whole numbers exactly, so the order stays as it was: multiply first, then cap.

Ordinary screens keep their numbers. A 1920-pixel width at 15 twips per pixel is still 28800, and a 3840-pixel width is 57600 and still stops at 32767. In TwipsPerPixel I replace lround by std::round, which also rounds halves away from zero but leaves the value in double, so that toInt16 can limit it before the conversion. 96 dpi still gives 15, 120 gives 12 and 144 gives 10. Within the 16-bit range RoundEven still sends 540.5 to 540 and 541.5 to 542.

The code needs two more standard headers. std::clamp and std::max come from algorithm, which the file ought to include for its std::min already, and the 16-bit limits come from limits. The description at the top of the file should mention the fallback and the saturation, because both affect what a reader expects from the sizes. No signature changes, so callers compile as before.

Tests should pin down that Initialize with widths of 0, -9600 and 10 at 15 twips per pixel reports a ScreenWidthPix of 640 and the same button sizes as a width of 9600. RoundEven should be checked at 32767.0, 40950.0 and -40000.0, which give 32767, 32767 and -32768, and also with infinity and NaN. The existing half-to-even cases belong beside them as a guard. The empty geometry and the extreme dpi are harder to reach, since they depend on the platform's primary screen, so a test for them probably needs a special platform configuration.

@@ -4,7 +4,8 @@
  * once. The size getters stretch those bases by the X and Y aspects, or return fixed sizes when
  * touch is off. The widget setters turn twips into pixels with Pixels. On screens wider than 800
  * pixels Initialize also calls a replaceable context query, shared by every instance, to choose
- * smaller title and label fonts.
+ * smaller title and label fonts. A screen without a usable width counts as 640 pixels wide, and
+ * numbers too large for 16 bits stop at the nearest 16-bit limit.
  */
 #include "screenres.h"
 
@@ -27,7 +28,9 @@
 #include <QTextEdit>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -61,6 +64,32 @@
     w->setFont(f);
 }
 
+// The screen size in pixels that is assumed when there is no screen or it has no usable size.
+constexpr qint16 FallbackWidthPix = 640;
+constexpr qint16 FallbackHeightPix = 480;
+
+// Converts to 16 bits and stops at the nearest limit: 40950 gives 32767 and -40000 gives -32768.
+// A plain cast of such a value is undefined and usually comes out with the wrong sign.
+qint16 toInt16(double value)
+{
+    // std::clamp would hand a NaN through to the cast, so it is answered here.
+    if (std::isnan(value))
+        return 0;
+    constexpr double lowest = std::numeric_limits<qint16>::min();
+    constexpr double highest = std::numeric_limits<qint16>::max();
+    return qint16(std::clamp(value, lowest, highest));
+}
+
+// A width or height of the primary screen in twips. A length that is not positive is replaced by
+// the fallback: the caller passes 0 for a missing screen, and a screen object without a monitor
+// behind it can report an empty geometry.
+qint16 screenLengthTwips(int pixels, qint16 fallbackPixels)
+{
+    const int usablePixels = pixels > 0 ? pixels : int(fallbackPixels);
+    // The product is taken in double, so it is capped before it is cut to 16 bits.
+    return toInt16(double(usablePixels) * double(ScreenRes::TwipsPerPixel()));
+}
+
 } // namespace
 
 void ScreenRes::SetContextQuery(ContextQuery query)
@@ -72,8 +101,10 @@
 
 qint16 ScreenRes::RoundEven(double value)
 {
-    // For example, RoundEven(540.5) gives 540 and RoundEven(541.5) gives 542.
-    return qint16(std::nearbyint(value)); // the default rounding mode sends halves to even
+    // For example, RoundEven(540.5) gives 540 and RoundEven(541.5) gives 542. Values beyond the
+    // 16-bit range stop at its limits, so an oversized width never turns negative.
+    const double rounded = std::nearbyint(value); // the default rounding mode sends halves to even
+    return toInt16(rounded);
 }
 
 void ScreenRes::Initialize(qint16 iScreenWidth, qint16 iScreenTwips)
@@ -84,6 +115,10 @@
     m_screenTwips = iScreenTwips;
     // Integer division: 9600 twips at 15 twips per pixel gives 640 pixels.
     m_screenWidthPix = qint16(iScreenWidth / iScreenTwips);
+    // A width that is zero, negative or smaller than one pixel would make the scale factor, and
+    // with it the base sizes, zero or negative. It counts as the fallback width instead.
+    if (m_screenWidthPix <= 0)
+        m_screenWidthPix = FallbackWidthPix;
     // Initialize resets the aspects to 1, so SetXAspect and SetYAspect only take effect when
     // called after it.
     m_xAspect = 1.0f;
@@ -226,20 +261,21 @@
     const double dpi = screen ? screen->logicalDotsPerInchX() : 96.0;
     // 1440 twips per inch divided by logical dpi: 96 dpi gives 15, 120 gives 12 and 144 gives 10.
     // A missing screen or a dpi that is not positive counts as 96.
-    return qint16(std::lround(1440.0 / (dpi > 0 ? dpi : 96.0)));
+    const double twips = std::round(1440.0 / (dpi > 0 ? dpi : 96.0));
+    // Above 2880 dpi the quotient rounds to 0, which no caller could divide by, so the result is
+    // at least 1.
+    return std::max(toInt16(twips), qint16(1));
 }
 
 qint16 ScreenRes::ScreenWidthTwips()
 {
     const QScreen *screen = QGuiApplication::primaryScreen();
-    const long twips = long(screen ? screen->geometry().width() : 640) * TwipsPerPixel();
-    // The product is taken in long, so it is capped before it is cut to 16 bits.
-    return qint16(std::min(twips, 32767L)); // the width is a 16-bit number of twips
+    // The width is a 16-bit number of twips: 3840 pixels at 15 twips per pixel give 32767.
+    return screenLengthTwips(screen ? screen->geometry().width() : 0, FallbackWidthPix);
 }
 
 qint16 ScreenRes::ScreenHeightTwips()
 {
     const QScreen *screen = QGuiApplication::primaryScreen();
-    const long twips = long(screen ? screen->geometry().height() : 480) * TwipsPerPixel();
-    return qint16(std::min(twips, 32767L));
-}
+    return screenLengthTwips(screen ? screen->geometry().height() : 0, FallbackHeightPix);
+}
